When the syslog and WebDAV peers cannot run on a machine, missingLogPeers should say so before a test starts one. Today it looks for rsyslogd, nginx and the nginx DAV module only. A machine without the openssl program, or without rsyslogd's ossl stream driver, passes the check, and the test then fails later with no hint of the cause. It also names just the first absent file, so a bare machine is repaired one name at a time. Please have it cover those two as well and name everything that is missing in one message, with the wording for a single missing file unchanged.

missingLogPeers is the gate in front of the tests that start these servers. The syslog and WebDAV tests skip with its text, or fail with it when CI is set, and the soak test hands the text on as its reason. The gate is only useful if an empty answer means that the peers can really be started, and at present it does not mean that.

The present loop walks three paths: /usr/sbin/rsyslogd, /usr/sbin/nginx and DAV_MODULE. However, nginxDavCommand also runs openssl passwd through the shell to make the htpasswd line, and returns an empty list when that command's status is not 0. With TLS files given, the rsyslog configuration asks for StreamDriver.Name "ossl", and rsyslogd loads that driver from a shared object of its own, lmnsd_ossl.so. Debian packages it separately from the server, so having rsyslogd installed says nothing about having the driver.

Take a machine that has everything except openssl. Today missingLogPeers returns an empty string, the test goes ahead, the shell cannot find the command, and nginxDavCommand returns an empty list, which NetnsBed::startPeer turns into -1. Nothing in that chain mentions openssl. With the wider check the answer is "/usr/bin/openssl is missing (tools/install-deps)", and the test skips or fails with that sentence. A missing ossl driver is less direct still, because the argument list is complete and the trouble only appears inside rsyslogd once it reads the configuration.

The second weakness is the return inside the loop, which stops at the first absent file. On a machine without nginx and openssl, the present text is "/usr/sbin/nginx is missing (tools/install-deps)". I want "/usr/sbin/nginx, /usr/bin/openssl are missing (tools/install-deps)" instead. The text for a single missing file keeps its present form, so that message reads as it does now, and the empty string still means that nothing is missing.

I put the requirements in a table, PEER_FILES, where each entry holds a path and the access mode it needs. The present loop asks for R_OK on everything, but a program has to be executable, while a module has to be readable. So rsyslogd, nginx and openssl are tested with X_OK, and the two shared objects with R_OK. This has a small side effect: an rsyslogd that is readable but not executable now counts as missing, which is right, since it could not be started anyway.

The driver's path needs more care, because Debian keeps rsyslog's modules below a library directory named after the machine type, such as x86_64-linux-gnu. Writing one such name down would make the check wrong on an ARM machine. I therefore treat each entry as a glob pattern, and an entry counts as present when any match passes access. Plain paths go through the same function, since a pattern without wildcards matches just itself. A driver installed only for a foreign architecture would satisfy the pattern too, but that is an unlikely setup and not worth extra code. The exact directory should still be checked against the packages that tools/install-deps installs.

For openssl I considered asking the shell with command -v, which would keep the search through PATH. That starts a shell every time the gate is asked, and it treats openssl differently from the two servers, whose paths are fixed. Instead I give it the constant OPENSSL, /usr/bin/openssl, and use it both in the table and in the passwd command, so the file that is checked is the file that is run. An openssl found only elsewhere on PATH is no longer used, and is reported as missing, which suits peers that are Debian programs to begin with.

I also considered a separate check for TLS, so that plain TCP syslog tests could still run without the driver. That would need a parameter or a second function that every caller has to know about, while the gate today answers for all the peers at once: a missing nginx already holds back the syslog tests. I keep that meaning. The consequence is that a machine without the ossl driver now skips the plain tests too, and on CI it fails them with the driver's path in the message.

The signature stays as it is, so callers need no change, and glob.h is the only new header. A test of the gate can pin down little without control over the installed files; on a complete machine it should return an empty string. The joined message is easiest to confirm by hand on a machine without the packages, where the paths should come in table order, separated by commas and followed by "are missing".

@@ -3,10 +3,12 @@
  * without starting the server itself. In both builders a filled-in tls.certificate is what
  * switches the server from plain TCP to TLS. An empty list reports failure, and
  * NetnsBed::startPeer answers such a list with -1, so a caller can pass the result straight on.
- * missingLogPeers looks for the installed files that these command lines rely on.
+ * missingLogPeers looks for the installed files that these command lines rely on, among them the
+ * openssl program and rsyslogd's TLS driver, and names all that are missing in one text.
  */
 #include "support/logpeers.h"
 
+#include <glob.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,33 @@
 
 namespace {
 constexpr char DAV_MODULE[] = "/usr/lib/nginx/modules/ngx_http_dav_ext_module.so";
+constexpr char OPENSSL[] = "/usr/bin/openssl";
+
+// An installed file that the peers need. The path is a pattern for glob, because Debian names some
+// library directories after the machine type.
+struct PeerFile {
+  const char* pattern;
+  int mode;  // what access must grant: X_OK for a program, R_OK for a module
+};
+
+constexpr PeerFile PEER_FILES[] = {
+    {"/usr/sbin/rsyslogd", X_OK},
+    {"/usr/lib/*/rsyslog/lmnsd_ossl.so", R_OK},  // the stream driver "ossl", packaged on its own
+    {"/usr/sbin/nginx", X_OK},
+    {DAV_MODULE, R_OK},
+    {OPENSSL, X_OK},  // makes the password file for nginx
+};
+
+// Whether at least one file matches the pattern and grants the access.
+bool installed(const PeerFile& file) {
+  glob_t found = {};
+  bool granted = false;
+  if (glob(file.pattern, 0, nullptr, &found) == 0)
+    for (size_t i = 0; i < found.gl_pathc && !granted; ++i)
+      granted = access(found.gl_pathv[i], file.mode) == 0;
+  globfree(&found);
+  return granted;
+}
 }
 
 std::vector<std::string> rsyslogCommand(const std::string& dir, const std::string& address, int port,
@@ -30,6 +59,7 @@
     conf += " DefaultNetstreamDriverCAFile=\"" + tls.ca + "\" DefaultNetstreamDriverCertFile=\"" + tls.certificate +
             "\" DefaultNetstreamDriverKeyFile=\"" + tls.key + "\"";
   conf += ")\n";
+  // rsyslogd loads the ossl driver from a shared object of its own, which PEER_FILES lists.
   conf += secure ? "module(load=\"imtcp\" StreamDriver.Name=\"ossl\" StreamDriver.Mode=\"1\" "
                    "StreamDriver.AuthMode=\"anon\")\n"
                  : "module(load=\"imtcp\")\n";
@@ -49,7 +79,7 @@
                                          const PeerTlsFiles& tls, const std::string& davRoot) {
   // The result is not checked: a davRoot that already exists is served with whatever it holds.
   mkdir(davRoot.c_str(), 0755);
-  const ShellRun hash = runShell("openssl passwd -apr1 s3cret");
+  const ShellRun hash = runShell(std::string(OPENSSL) + " passwd -apr1 s3cret");
   if (hash.status != 0 || !writeWholeFile(dir + "/htpasswd", "dav:" + hash.output)) return {};
   const bool secure = !tls.certificate.empty();
   // With the daemon and the master process off, the one process started is the server, so stopping
@@ -72,7 +102,13 @@
 }
 
 std::string missingLogPeers() {
-  for (const char* file : {"/usr/sbin/rsyslogd", "/usr/sbin/nginx", DAV_MODULE})
-    if (access(file, R_OK) != 0) return std::string(file) + " is missing (tools/install-deps)";
-  return {};
+  std::string missing;
+  int count = 0;
+  for (const PeerFile& file : PEER_FILES) {
+    if (installed(file)) continue;
+    if (count++ > 0) missing += ", ";
+    missing += file.pattern;
+  }
+  if (count == 0) return {};
+  return missing + (count == 1 ? " is" : " are") + " missing (tools/install-deps)";
 }
